When two topics with large subscriber lists publish together, the second publisher waits until the first delivery has ended, although the helper threads serve the whole bus. The heartbeat thread has the opposite problem: it sends to every subscriber of a topic by itself, however long the list is. Let large deliveries of different topics make progress at the same time, and let heartbeats to topics above 128 subscribers use the same helpers, which a heartbeat may then be the first to start. Smaller topics should still be served by the sending thread alone, and heartbeat handling of closed and full queues should stay the same.

The limit sits in `FanoutWorkers::run()`. It takes `run_mu_` before anything else and keeps it until every task has finished, because the class has a single set of counters: `fn_`, `tasks_`, `next_` and `finished_`. Two callers therefore cannot overlap at all. The second one does not even deliver its own shares on its own thread while it waits, so it does nothing useful for the whole length of somebody else's fan-out.

Take topic A with 300 subscribers and topic B with 200, published at the same moment. With 128 subscribers per share, A forms 3 shares and B forms 2. Today, if A's publisher gets `run_mu_` first, at most three threads have work, so at least four of the seven helpers are idle, and B's publisher still sleeps on `run_mu_`. B's first subscriber gets nothing until A's third share, subscribers 256 to 299, is also done.

The heartbeat loop has a related weakness. For each topic it copies the subscriber list and walks it on the heartbeat thread alone, calling `deliver()` once per live connection. A topic with 1,000 subscribers means up to 1,000 deliveries one after another, while an event to the same topic is split into 8 shares. Simply calling `run()` from the heartbeat loop today would make matters worse, because a heartbeat would then hold `run_mu_` and stall publishers. So the overlap has to come first, and the heartbeat can then use it.

My approach is to move the counters out of the class and into a `Job` that belongs to one call of `run()`. The workers keep only `open_`, a deque of pointers to jobs that still have unclaimed tasks. `run()` puts its job there, wakes the helpers, runs tasks of its own job, and then waits on the job's own condition variable until `finished` equals `tasks`. With that, `run_mu_` has no purpose any more.

I considered giving each topic its own set of helpers, which would also remove the waiting. That multiplies threads by the number of large topics, and most of them would sleep nearly all the time. Seven shared helpers are enough as long as they can be divided. Another option is to let a waiting publisher help with the other fan-out, but then its own subscribers still come second, so I prefer that a caller takes tasks from its own job only.

Helpers need a rule for choosing between jobs. If they always took the front one until it was empty, a job with 8 shares would draw every helper before a job with 2 shares got any. So a helper moves the front job to the back before it claims one task from it, which gives each open job a turn. Even when all helpers are busy elsewhere, a job advances, because its caller keeps claiming tasks. That is also why the constructor can still tolerate failing to start any thread.

In the example with A and B, both jobs are now in `open_` together. A's publisher runs shares of A, B's publisher runs shares of B, and the helpers alternate over what is left. There are 5 shares in total and nine threads that may take them, so all five can be in progress at once. B's return depends on its own 2 shares and no longer on A's third one.

The lifetime of the job needs care, since it lives on the caller's stack and helpers hold a reference to it. The claim of the last task takes the job out of `open_` under `mu_`, so no helper can find it after that. A helper that is running a task holds one that is not counted as finished, so `run()` cannot return under it. `finish()` counts and notifies while `mu_` is held, and the waiting caller must take `mu_` again before it leaves. After `finish()` the helper looks only at `open_` and never at that job again.

This makes it necessary that the function passed to `run()` does not throw. If it threw on the calling thread, the job would go out of scope while its pointer might still be in `open_`. The present code is no safer, because an exception there leaves `fn_` set to a function that is gone, and one on a helper thread ends the process. I state the requirement in the comment on `run()` and do not build exception transport for it.

Both senders now need the same arithmetic, so I move it into one place. `shareCount()` does the rounding up and `runShares()` computes the bounds, runs a single share directly and goes to the workers only for two or more. It receives a callable that returns the workers, because calling `fanout()` early would start threads for small topics as well. With 128 subscribers the count is 1 and the calling thread does everything, and with 129 it is 2 and the workers are used. An empty list gives 0 shares, and this has to be handled because the heartbeat loop, unlike `publish()`, does not test for an empty list first.

The heartbeat does not go through `deliverRange()`, although that function has a `heartbeat` parameter. The loop today ignores a full queue and only marks a connection dead when its queue is closed, and it records no metric for either. `deliverRange()` has tallies of its own and probably reports drops as well, which would change what a host measures. So I keep the body of the loop as it is and only let it cover a range. The one variable that shares have in common is `any_dead`, which becomes a `std::atomic<bool>` since several threads may set it together.

For a topic with 1,000 subscribers the heartbeat thread now forms 8 shares, the last of which covers 896 to 999, and runs them together with the helpers. `pruneTopic()` still runs once per topic, after `runShares()` has returned, so every share has had its chance to set the flag. In `publish()` the per-share `Counts` remain separate elements of a vector, and they are summed after all shares have finished, as before. Each finish happens under `mu_`, so the caller reads completed tallies.

Some things do change for someone observing the bus. Heartbeats of a large topic may reach a connection from a helper thread, and not in list order. The helpers may be started by a heartbeat and not only by a publish, and `std::call_once` already covers the case where both get there together. `SseConnection` documents that its operations are shared between publishers and the heartbeat under its own locks, so delivering from another thread should add no new demand on it. The helpers' `mu_` is never held while a task runs, so it adds no ordering problem with the locks that a delivery takes.

A test should pin down the overlap without relying on timing. Two topics get more than 128 subscribers each, a filter on the first blocks until the publish on the second has returned, and both publishes must complete; under the present code this hangs on `run_mu_`. A second test should run a short heartbeat interval against a topic with 129 or more subscribers, some with closed queues, and check that the live ones receive the keep-alive while the closed ones leave the topic. The sizes 128 and 129 are worth covering for both senders, because that is where the path changes.

@@ -2,14 +2,16 @@
  * Fans events out by topic to subscribed connections and keeps them for replay. publish() numbers
  * and encodes an event under the topic's mu, stores it in the replay ring and copies the
  * subscriber list, then delivers from that copy without mu, so subscribing need not wait for the
- * sends. Large lists are split into shares that FanoutWorkers runs beside the publisher. Dead
- * subscribers leave through pruneTopic() or unsubscribe(), both of which lower total_subscribers_
- * by what they removed. A separate thread sends heartbeats, and shutdown() closes the subscribers'
+ * sends. Large lists are split into shares that FanoutWorkers runs beside the publisher, and
+ * several fan-outs may be in progress at once. Dead subscribers leave through pruneTopic() or
+ * unsubscribe(), both of which lower total_subscribers_ by what they removed. A separate thread
+ * sends heartbeats, splitting large lists the same way, and shutdown() closes the subscribers'
  * queues.
  */
 #include "lib/bramb/sse/event_bus.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include "lib/bramb/log.h"
@@ -49,17 +51,20 @@
   return removed;
 }
 
-// Subscribers per share of a fan-out; a smaller one runs on the publisher.
+// Subscribers per share of a fan-out; one that fits in a single share runs on the calling thread.
 constexpr size_t kFanoutChunk = 128;
-// With the publisher that makes eight threads at most, so 1,000 subscribers, which form 8 shares,
-// can all be in progress at once.
+// A fan-out that has the helpers to itself runs on eight threads, its caller included, so 1,000
+// subscribers, which form 8 shares, can all be in progress at once. Fan-outs that overlap divide
+// the helpers between them.
 constexpr size_t kFanoutThreads = 7;
 
 }  // namespace
 
-// A few threads that run the shares of one fan-out beside the publisher,
-// so delivering to a thousand sockets does not rest on one thread. Each
-// delivery still never waits for a subscriber.
+// A few threads that run the shares of fan-outs beside the threads that
+// start them, so delivering to a thousand sockets does not rest on one
+// thread. Fan-outs of different topics and the heartbeat's may overlap:
+// each is a job of its own, and the helpers take shares from the open jobs
+// in turn. Each delivery still never waits for a subscriber.
 class FanoutWorkers {
  public:
   explicit FanoutWorkers(size_t n) {
@@ -85,74 +90,121 @@
   }
 
   // Runs fn(0) .. fn(tasks - 1) on the helpers and the calling thread;
-  // returns when all have run.
+  // returns when all have run. Several threads may be in here at once.
+  // REQUIRES: tasks is at least 1, and fn does not throw, because the job
+  // would then go out of scope while helpers can still reach it.
   void run(size_t tasks, const std::function<void(size_t)>& fn) {
-    // Publishers of different topics may arrive together, but there is one set of task counters,
-    // so the second waits until the first fan-out has ended.
-    MutexLock one(run_mu_);
+    // The helpers only get a pointer to this job. It stays valid for them because run() does not
+    // return before every task has finished.
+    Job job(fn, tasks);
     {
       MutexLock lock(mu_);
-      // Only a pointer is kept to the caller's function. It stays valid because run() does not
-      // return before every task has finished.
-      fn_ = &fn;
-      tasks_ = tasks;
-      next_ = 0;
-      finished_ = 0;
+      open_.push_back(&job);
     }
     cv_.notifyAll();
-    work();
     MutexLock lock(mu_);
-    while (finished_ != tasks_) done_.wait(mu_);
-    // Cleared under mu_, so a helper that wakes late finds no function and goes back to waiting
-    // instead of calling one that is gone.
-    fn_ = nullptr;
-  }
-
- private:
-  // Takes and runs tasks until none is left.
-  void work() EXCLUDES(mu_) {
-    MutexLock lock(mu_);
-    while (fn_ != nullptr && next_ < tasks_) {
-      const size_t i = next_++;
-      const auto* fn = fn_;
+    // The caller takes tasks of its own job only. The job therefore advances even while every
+    // helper is busy with others, and the caller never runs a share of another topic.
+    while (job.next < job.tasks) {
+      const size_t i = claim(job);
       // The task runs without the lock, otherwise the shares would run one after another.
       lock.unlock();
-      (*fn)(i);
+      fn(i);
       lock.lock();
-      // Counted after the call, not when the task is claimed: next_ reaching tasks_ only means
-      // that the last task has been handed out, while others may still be running.
-      if (++finished_ == tasks_) done_.notifyAll();
-    }
+      finish(job);
+    }
+    // All tasks are handed out by now, but helpers may still be running some of them.
+    while (job.finished != job.tasks) job.done.wait(mu_);
+  }
+
+ private:
+  // One fan-out in progress, on the stack of the run() that started it. The
+  // counters are touched only with mu_ held; fn and tasks never change.
+  struct Job {
+    Job(const std::function<void(size_t)>& f, size_t n) : fn(f), tasks(n) {}
+    const std::function<void(size_t)>& fn;
+    const size_t tasks;
+    size_t next = 0;
+    size_t finished = 0;
+    // Signals that finished has reached tasks.
+    CondVar done;
+  };
+
+  // Hands out the next task of `job`, which must have one left.
+  size_t claim(Job& job) REQUIRES(mu_) {
+    const size_t i = job.next++;
+    // With its last task handed out the job leaves the list, so no helper can find it any more
+    // when run() returns.
+    if (job.next == job.tasks) std::erase(open_, &job);
+    return i;
+  }
+  // Counts a task that has run. A helper must not touch `job` after this: once the last task is
+  // counted, run() may return as soon as mu_ is free.
+  void finish(Job& job) REQUIRES(mu_) {
+    // Counted after the call, not when the task is claimed: next reaching tasks only means that
+    // the last task has been handed out, while others may still be running.
+    if (++job.finished == job.tasks) job.done.notifyOne();
   }
   void loop() {
+    MutexLock lock(mu_);
     while (true) {
-      {
-        MutexLock lock(mu_);
-        while (!stop_ && (fn_ == nullptr || next_ >= tasks_)) cv_.wait(mu_);
-        if (stop_) return;
-      }
-      work();
-    }
-  }
-
-  // One fan-out at a time; mu_ guards the shares of the one running.
-  Mutex run_mu_;
+      while (!stop_ && open_.empty()) cv_.wait(mu_);
+      if (stop_) return;
+      // The job goes to the back before one task is taken from it, so open jobs get helpers in
+      // turn and a long one does not draw them all.
+      Job& job = *open_.front();
+      open_.pop_front();
+      open_.push_back(&job);
+      const size_t i = claim(job);
+      lock.unlock();
+      // Task i is not counted as finished yet, which keeps the job alive during the call.
+      job.fn(i);
+      lock.lock();
+      finish(job);
+    }
+  }
+
+  // Guards the list of jobs and the counters of each job; never held while a task runs.
   Mutex mu_;
-  CondVar cv_, done_;
-  const std::function<void(size_t)>* fn_ GUARDED_BY(mu_) = nullptr;
-  size_t tasks_ GUARDED_BY(mu_) = 0;
-  size_t next_ GUARDED_BY(mu_) = 0;
-  size_t finished_ GUARDED_BY(mu_) = 0;
+  // Signals a new job or the stop.
+  CondVar cv_;
+  // The jobs that have tasks nobody has claimed yet.
+  std::deque<Job*> open_ GUARDED_BY(mu_);
   bool stop_ GUARDED_BY(mu_) = false;
   std::vector<std::thread> threads_;
 };
 
+namespace {
+
+// Rounds up: 128 subscribers give 1 share, 129 give 2, and 300 give 3, covering 0 to 127, 128 to
+// 255 and 256 to 299.
+size_t shareCount(size_t subscribers) { return (subscribers + kFanoutChunk - 1) / kFanoutChunk; }
+
+// Calls share(i, begin, end) for every share of a list of `subscribers` and returns when all have
+// run. A single share runs on the calling thread. `workers` returns the FanoutWorkers and is called
+// only for two shares or more, so small lists do not start the helper threads.
+template <typename Workers, typename Share>
+void runShares(size_t subscribers, Workers workers, Share share) {
+  const size_t shares = shareCount(subscribers);
+  const auto one = [&](size_t i) {
+    share(i, i * kFanoutChunk, std::min(subscribers, (i + 1) * kFanoutChunk));
+  };
+  if (shares == 0) return;
+  if (shares == 1) {
+    one(0);
+  } else {
+    workers().run(shares, one);
+  }
+}
+
+}  // namespace
+
 EventBus::EventBus(BusSettings settings) : settings_(std::move(settings)) {}
 
 FanoutWorkers& EventBus::fanout() {
-  // Started on the first publish that needs more than one share, so a bus whose topics stay at 128
-  // subscribers or fewer never creates these threads. call_once covers publishers of two topics
-  // getting here together.
+  // Started on the first publish or heartbeat that needs more than one share, so a bus whose topics
+  // stay at 128 subscribers or fewer never creates these threads. call_once covers publishers of
+  // two topics, or a publisher and the heartbeat thread, getting here together.
   std::call_once(fanout_once_, [this] { fanout_ = std::make_unique<FanoutWorkers>(kFanoutThreads); });
   return *fanout_;
 }
@@ -388,19 +440,13 @@
   const metrics::Label labels[] = {{"topic", t.name}};
   if (!heartbeat) settings_.metrics.counter("sse_events_published_total", 1, labels);
   if (!snapshot.empty()) {
-    // Rounds up: 128 subscribers give 1 share, 129 give 2, and 300 give 3, covering 0 to 127, 128
-    // to 255 and 256 to 299.
-    const size_t shares = (snapshot.size() + kFanoutChunk - 1) / kFanoutChunk;
-    std::vector<Counts> counts(shares);
-    auto share = [&](size_t i) {
-      deliverRange(t, snapshot, i * kFanoutChunk, std::min(snapshot.size(), (i + 1) * kFanoutChunk),
-                   env, event, heartbeat, counts[i]);
-    };
-    if (shares == 1) {
-      share(0);
-    } else {
-      fanout().run(shares, share);
-    }
+    // One element per share, so no two threads write to the same tally.
+    std::vector<Counts> counts(shareCount(snapshot.size()));
+    runShares(
+        snapshot.size(), [this]() -> FanoutWorkers& { return fanout(); },
+        [&](size_t i, size_t begin, size_t end) {
+          deliverRange(t, snapshot, begin, end, env, event, heartbeat, counts[i]);
+        });
     size_t enqueued = 0, dead = 0, full = 0, closed = 0;
     for (const Counts& c : counts) {
       enqueued += c.enqueued;
@@ -447,7 +493,8 @@
 
 void EventBus::heartbeatLoop() {
   // Heartbeats are delivered like events (never waiting), so one stalled
-  // subscriber never holds up the others.
+  // subscriber never holds up the others. A large topic is split into
+  // shares like a publish; topics are still served one after another.
   const auto body = std::make_shared<EventBody>(EventBody{std::string(kHeartbeatName), {}, {}});
   while (true) {
     {
@@ -474,19 +521,26 @@
         MutexLock lock(t->mu);
         subs = t->subscribers;
       }
-      bool any_dead = false;
-      for (const auto& c : subs) {
-        if (!c->alive()) continue;
-        const SseConnection::Delivery d = c->deliver(Envelope{0, body});
-        if (d.wake) c->wake();
-        // On a quiet topic the failed send of a heartbeat is how a vanished client shows up. A
-        // full queue is ignored here, since that subscriber has data waiting anyway.
-        if (d.put == SseConnection::Put::closed) {
-          c->markDead();
-          any_dead = true;
-        }
-      }
-      if (any_dead) pruneTopic(*t);
+      // Atomic because several shares may find a closed queue at the same time.
+      std::atomic<bool> any_dead{false};
+      runShares(
+          subs.size(), [this]() -> FanoutWorkers& { return fanout(); },
+          [&](size_t, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+              const auto& c = subs[i];
+              if (!c->alive()) continue;
+              const SseConnection::Delivery d = c->deliver(Envelope{0, body});
+              if (d.wake) c->wake();
+              // On a quiet topic the failed send of a heartbeat is how a vanished client shows up.
+              // A full queue is ignored here, since that subscriber has data waiting anyway.
+              if (d.put == SseConnection::Put::closed) {
+                c->markDead();
+                any_dead.store(true);
+              }
+            }
+          });
+      // Every share has run by now, so one prune covers all that were found.
+      if (any_dead.load()) pruneTopic(*t);
     }
   }
 }
